When PanelPowerUP shows buttons that are already placed in the panel, two options can point at the same button, and content validation accepts this. An offer that draws both then shows fewer cards than it should. Validation should name each option that can be drawn and repeats the button of an earlier such option, so designers find the mistake early. Panels that create their buttons may keep sharing templates.

The check in PanelPowerUP::Bind walks powerUpSelectionButton and looks at each option by itself. The only thing it reports is an empty objectPrefab. It never compares two options, so a list in which two entries point at the same placed button passes without a message. That matters when doInstantiate is false, because activePowerUp holds option indices. Two entries with different indices probably count as different draws even when they show the same button, and the player then sees one card for two filled places.

Suppose a placed panel has three options, each with spawnChance 0.5, and options 0 and 2 both refer to the same button. Today the check adds nothing to problems, since no objectPrefab is empty. With the new rule it adds one line: "powerUpSelectionButton[2].objectPrefab is the same placed button as powerUpSelectionButton[0].objectPrefab". If option 2 has spawnChance 0 instead, nothing is added, because that option cannot be drawn and so cannot take a second place.

I could make the draw itself compare buttons instead of indices. That would hide a content mistake, and the number of places to fill would have to count distinct buttons as well, or the redraw of repeats might never end. A repeated reference is most likely a copied entry whose button was never changed, and only the designer knows which button was meant. The type's check is the right place for it, since it already reports faults in this same list. The message follows the same form and starts with the field it is about, as the registry asks of every problem line.

The rule has to use the same test as the draw to decide which options count. Drawable already expresses that test: a positive spawnChance and a button that is set. It is defined below Bind, so I move it above Bind with its body unchanged and let the new helper call it. This also keeps empty buttons out of the comparison: two options with no button are reported as empty, as they are now, and not as sharing a button. When doInstantiate is true the helper returns at once, because created buttons may repeat and a shared template is legitimate there. If three options share one button, the second and the third each get one line, and both lines name the first, so there is one message per entry to correct.

Tests should pin down the placed panel with a shared button, the same list with doInstantiate true, a shared button whose second option has weight 0, and three options on one button. Nothing changes in how an offer is drawn. The visible effect is that content with such a repeat now fails validation, because a problem from a type's own check is logged as an error. Existing scenes with placed panels therefore still have to be checked for repeats.

@@ -14,6 +14,32 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Vesk::UI {
+
+namespace {
+// An option without a button can never be shown, so it takes no part in the draw.
+bool Drawable(const PanelPowerUP::PowerUpObjectClass& option) {
+  return option.spawnChance > 0.f && option.objectPrefab;
+}
+
+// Reports options that show the same placed button. Repeats are told apart by option index, so an
+// offer that draws two such options fills two places but shows one card. Created buttons may share
+// a template, so that mode has nothing to report.
+void ReportSharedButtons(const PanelPowerUP& p, std::vector<std::string>& problems) {
+  if (p.doInstantiate) return;
+  const auto& options = p.powerUpSelectionButton;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (!Drawable(options[i])) continue;
+    for (std::size_t first = 0; first < i; ++first) {
+      if (!Drawable(options[first])) continue;
+      if (options[first].objectPrefab.get() != options[i].objectPrefab.get()) continue;
+      problems.push_back("powerUpSelectionButton[" + std::to_string(i) +
+                         "].objectPrefab is the same placed button as powerUpSelectionButton[" +
+                         std::to_string(first) + "].objectPrefab");
+      break;  // one line per option, naming the first that has the button
+    }
+  }
+}
+}  // namespace
 
 void PanelPowerUP::PowerUpObjectClass::Bind(engine::Binder<PowerUpObjectClass>& b) {
   b.Field(BIND(name));
@@ -37,15 +63,9 @@
     for (std::size_t i = 0; i < p.powerUpSelectionButton.size(); ++i)
       if (!p.powerUpSelectionButton[i].objectPrefab)
         problems.push_back("powerUpSelectionButton[" + std::to_string(i) + "].objectPrefab is empty");
+    ReportSharedButtons(p, problems);
   });
 }
-
-namespace {
-// An option without a button can never be shown, so it takes no part in the draw.
-bool Drawable(const PanelPowerUP::PowerUpObjectClass& option) {
-  return option.spawnChance > 0.f && option.objectPrefab;
-}
-}  // namespace
 
 int PanelPowerUP::OfferSize() const {
   int size = std::clamp(totalToActivated, 0, kPlaces);
